Moving a folder into the user library can destroy data. A folder's copy leaves out hidden entries and symbolic links, yet the move then deletes the whole source, so those entries are lost. It can also delete the copy just placed, when the source path reaches the destination through a linked folder, or when the source stood inside the folder it replaces. A move should take from the source folder only what arrived, and leave the rest where it was. Placing an entry onto itself should change nothing, whichever path names it. Plain moves should still clear the source.

At the end of a successful move, `place` calls `Pylon::FileSystem::deletePath(source, false)`. That call removes the complete source tree, whatever the copy contains. For a folder the copy comes from `Pylon::FileSystem::copyPath`, whose contract says that hidden entries are not copied and that symbolic links inside the folder are not followed or copied. The two calls therefore disagree about what the folder consists of, and the difference between them is lost.

Take a source folder `kit` holding `image.bin`, a hidden `.notes` and a link `latest`, moved to `library/kit`. Today the copy holds `image.bin` alone, and then all of `kit` is deleted, so `.notes` and `latest` exist nowhere. With the new lines `image.bin` is removed from the source, while `kit` stays behind with `.notes` and `latest` in it. If `kit` holds only `image.bin`, the folder is empty after that file goes, and `kit` disappears as it does now.

The second problem is that `source` is a path, and a path can mean something else once the destination has been replaced. Suppose `library/a/a` is moved to `library/a`, and the source itself contains a subfolder `a`. After the replacement, `library/a/a` names that subfolder inside the new copy. The final `deletePath` then deletes part of what was just placed. The real source was inside the replaced folder and has already gone with it.

The third problem is the check for an entry placed onto itself. It compares `absoluteFilePath()` of both sides, which does not resolve links. If `shelf` is a link to `library`, then `shelf/kit` and `library/kit` are the same folder but compare as different. A move between them makes a copy, replaces the folder with it, and then deletes `shelf/kit`, which is the only folder left.

For the last two I want one notion of where an entry stands. `entryPath` resolves the links in the containing folder but keeps the last name as it is. Using `canonicalFilePath()` on the whole path would be wrong, because a source that is itself a link would turn into its target, and a move must remove the link and not what it points to. If the containing folder does not exist, its canonical path is empty, so the helper falls back to `absolutePath()`.

Both paths have to be taken early, before anything is renamed, so `origin` and `target` are computed where the equality check is. In the `shelf` example both become the path of `library/kit`, and `place` returns true without touching anything. In the nested example `origin` starts with `target` followed by a slash, so the release of the source is skipped. The slash matters: `library/ab` must not count as being inside `library/a`.

For releasing the source I considered renaming it into place instead, which would carry everything along within one file system. That would bring hidden entries and links into the library, which `copyPath` deliberately leaves out, and it would bypass the read checks that `copyFile` applies to a single file. It would also behave differently across file systems, where a rename fails and a copy is needed anyway. Keeping the copy as it is and correcting only the deletion is the smaller change in behaviour.

Another option is to keep the whole source as soon as anything was left out. That is safe, but one hidden file would turn the move into a copy and leave a second full set of firmware files behind. Removing entry by entry stays closer to what the user asked for. The cost is that a folder with a stray hidden file remains visible at the source, and I accept that because the alternative is deleting something that has no other copy.

`removeArrived` therefore walks the source with a filter that also lists hidden and system entries, since the default listing would miss exactly the ones at stake. An entry counts as arrived when neither side is a link, both are of the same kind and, for files, the sizes match. This does not compare contents, so a file rewritten at the same length after being copied still goes; reading every file again seems too expensive for that case. A file that appears in the source late, or has grown, stays.

Folders are removed with `rmdir`, which refuses a folder that still holds something. This gives the right result without any bookkeeping, because a parent survives exactly when something below it does. It also covers a folder whose listing comes back empty because it cannot be read: `rmdir` fails on it and nothing is lost. A single file or a link as the source still goes through `deletePath`, as before.

The return value needs no new meaning. A move that leaves something behind has still placed its copy, so it returns true and `refusal` stays empty. The model that calls `place` passes a refusal string and branches on a false result, so it needs no change. One limit remains: a source inside the folder it replaces goes together with that folder, hidden entries included, because replacing the folder is what was requested.

Tests should pin down the `kit` example, including a hidden file in a subfolder, and check that only the folders leading to it remain. They should also cover a plain folder whose source vanishes completely, a source that is a link to a folder whose target stays intact, the nested `a/a` move with its inner subfolder still present afterwards, and the `shelf` move that leaves the folder untouched. A copy onto itself through `shelf` deserves a check too, since it now returns before any copying and so keeps the hidden entries in place.

@@ -10,6 +10,9 @@
 
 namespace LibraryFileOperations {
 namespace {
+
+// All that a folder holds: the hidden entries, the broken links and the special files as well.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // A hidden name in the destination's folder, so that the final rename stays on one file system.
 QString siblingName(const QString &destination, const char *purpose)
@@ -25,6 +28,15 @@
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     return !canonicalFolder.isEmpty()
            && (canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/')));
+}
+
+// Where the entry named by `path` really stands: the links in its folder are resolved, its own
+// name is kept, so that a link is still named as the link and not as what it leads to.
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
 // `source` copied to the new file `target` through what was opened and checked: a FIFO or a
@@ -50,6 +62,45 @@
     return out.flush();
 }
 
+// Whether `copy` stands for `original`: the same kind of entry and, for a file, the same size.
+// A link never does, as the copy of a folder leaves links out.
+bool hasArrived(const QFileInfo &original, const QFileInfo &copy)
+{
+    if (original.isSymLink() || copy.isSymLink())
+        return false;
+    if (original.isDir())
+        return copy.isDir();
+    return original.isFile() && copy.isFile() && original.size() == copy.size();
+}
+
+// Removes from the folder `source` what arrived in the folder `copy`. What the copy left out
+// stays, and so do the folders that lead to it.
+void removeArrived(const QString &source, const QString &copy)
+{
+    const QFileInfoList entries = QDir(source).entryInfoList(kEveryEntry);
+    for (const QFileInfo &entry : entries) {
+        const QFileInfo placed(copy + QLatin1Char('/') + entry.fileName());
+        if (!hasArrived(entry, placed))
+            continue;
+        if (entry.isDir())
+            removeArrived(entry.absoluteFilePath(), placed.absoluteFilePath());
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+    // Refused for a folder that still holds something, which is what keeps it.
+    QDir().rmdir(source);
+}
+
+// The end of a move. A file goes, a link goes as a link, a folder as far as it arrived.
+void releaseSource(const QString &source, const QString &destination)
+{
+    const QFileInfo info(source);
+    if (info.isDir() && !info.isSymLink())
+        removeArrived(source, destination);
+    else
+        Pylon::FileSystem::deletePath(source, false);
+}
+
 } // namespace
 
 bool isValidEntryName(const QString &name)
@@ -71,12 +122,17 @@
     why = Pylon::specialFileRefusal(source);
     if (!why.isEmpty())
         return false;
-    if (from.absoluteFilePath() == QFileInfo(destination).absoluteFilePath())
+    // Both taken before anything is renamed: afterwards `source` may lead into the new copy.
+    const QString origin = entryPath(source);
+    const QString target = entryPath(destination);
+    if (origin == target)
         return true;
     // A folder dropped into itself or one of its subfolders would copy without end.
     if (from.isDir() && isInside(QFileInfo(destination).absolutePath(), source))
         return false;
 
+    // The copy of a folder holds neither its hidden entries nor its links: a move leaves those
+    // at the source.
     const QString staged = siblingName(destination, "copy");
     if (!(from.isFile() ? copyFile(source, staged, &why) : Pylon::FileSystem::copyPath(source, staged, false))) {
         Pylon::FileSystem::deletePath(staged, false);
@@ -99,8 +155,9 @@
     }
     if (!replaced.isEmpty())
         Pylon::FileSystem::deletePath(replaced, false);
-    if (move)
-        Pylon::FileSystem::deletePath(source, false);
+    // A source inside the replaced folder went with it: its path may now name a part of the copy.
+    if (move && !origin.startsWith(target + QLatin1Char('/')))
+        releaseSource(origin, destination);
     return true;
 }
 
